Both foe benchmarks report only the mean time of a frame, but the target is a limit per frame. A run with a few very slow frames can still show a mean well under 1 ms, so the stutter a player would notice stays hidden. Each benchmark should also report its median, 99th percentile and worst frame times, and which frame was worst. It should show the share of frames that miss the limit: 1 ms for the foes' steps, one 60 Hz frame for whole frames. It should also report the crowd's counts at the end of the worst frame. Existing counters keep their names and meaning.

Both benchmarks keep one running sum, `seconds`, and divide it by the number of iterations at the end. That gives `us_per_frame` and `percent_of_frame_budget`, and both are means. The header comment, however, states the goal as under 1 ms a frame. A mean cannot say whether that goal is met, because the individual frame times are gone as soon as they are added to `seconds`.

This matters for this workload in particular. `BM_foe_room_frame` times frames that contain attacks, blows, spells and drops, and these do not arrive evenly. A frame in which many foes strike at once probably costs far more than a quiet one. Such a frame is what a player notices, and it is also what the mean smooths away.

An example makes the gap concrete. Suppose a run of `BM_foe_steps` has 1000 frames, of which 980 take 200 µs and 20 take 5000 µs. The present lines report `us_per_frame` as 296 and `percent_of_frame_budget` as about 1.8, which looks comfortably inside the target. In fact 2 percent of the frames take five times the allowed time, and no counter shows it.

With the new counters the same run still reports 296 as its mean. It also reports a median of 200, a 99th percentile of 5000, a worst frame of 5000 and a `percent_missing_target` of 2. The reader sees at once that the usual frame is cheap and that there is a slow group worth looking for.

So I need the individual samples. A running maximum alone would be cheaper, but a single worst value is fragile, since one interruption by the operating system can set it. The percentile and the share over the limit show whether slow frames are a pattern or an accident, and the percentile needs either the full list or a histogram. A list of doubles, one per iteration, is simple and exact, so I keep the list in a small class, `frame_times`.

Both benchmarks already repeat the same clock expression and the same two counter formulas. Computing percentiles separately in each would double that repetition. I therefore let `frame_times` own the clock through `start` and `stop`, and write the shared counters in `report`. The timed region stays exactly where it is: around the `run_step` loop in one benchmark and around `room.r.frame()` in the other.

Storing samples must not disturb what is being measured. The push happens after the clock has been read, so it never falls inside a sample. A growing vector could still reallocate between frames and evict cache lines that the next frame needs, so the constructor reserves space for `state.max_iterations` entries before the loop starts. The benchmark library's own time column does include the push, but it already includes the crowd counting that sits inside the loop.

Knowing that a frame was slow is only half of the answer, and the next question is what the crowd was doing then. The loops already count aware and attacking foes, living foes and instances each frame, but they add them straight into totals. I gather each frame's counts in a `crowd_count` first, add it to the totals, and keep a copy when that frame is the slowest so far. A worst frame with far more attackers than `attacking_foes` shows on average points to the attack code, while one with ordinary counts points elsewhere.

The counts are taken after the timed work, as they are today, so they describe the crowd as the worst frame left it. A foe that died during that frame is probably no longer counted. I say this in the comment on `crowd_count`, because taking a second census before the frame would only add work to the loop for a small gain.

The first frame of a run deserves some care, because cold caches can easily make it the slowest. Dropping it silently would change the existing mean, and it would also hide a real cost. Instead I report `worst_frame`, the number of the slowest frame counted from 1. A value of 1 tells the reader to suspect warm-up, and on a tie the earlier frame is kept, because a later one must be strictly slower to replace it.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`, so no floating-point rounding can shift the index. With 1000 samples the 99th percentile is the 990th smallest value, which is why it lands among the slow 20 in the example. With a single sample the rank is 1, so the median, the 99th percentile and the worst value all equal that sample. The library runs at least one iteration of the loop, so the list is not empty when `report` reads it.

The two benchmarks need different limits. The 1 ms target is stated for the foes' logic, so it applies to `BM_foe_steps`. `BM_foe_room_frame` includes the hero's own frame and the collisions, and holding it to 1 ms would judge it by a goal that nobody has set for it. It is measured against the 1/60 s budget that its percentage already uses. Because the target reads "under 1 ms", a frame of exactly 1 ms counts as a miss, and the comparison is `>=`.

The existing counters must stay comparable with earlier results. `us_per_frame` and `percent_of_frame_budget` use the same formulas over a sum taken in the same order, and `aware_foes`, `attacking_foes`, `foes` and `instances` are still totals divided by the iteration count. The benchmark names also stay as they are, which is one reason not to add a crowd size argument here: it would append a suffix to each name and still leave the slow frames hidden.

A fixed check on the timings would depend on the machine, so I would not assert any of them. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the worst, and the mean never exceeds the worst. `worst_frame` must lie between 1 and the iteration count. If `us_worst_frame` is below 1000 in `BM_foe_steps`, then `percent_missing_target` must be 0.

@@ -3,11 +3,15 @@
 // pillars). `BM_foe_steps` times their steps alone, with a stand-in draw that ends each attack
 // after 30 frames; `BM_foe_room_frame` times whole frames of the game's own foe classes, with
 // their draw step, attacks, blows, spells, deaths and drops, and the hero's collisions with them.
-// Target: under 1 ms a frame of the foes' logic.
+// Target: under 1 ms a frame of the foes' logic. Beside the mean, both report the median, the
+// 99th percentile and the worst frame, the share of frames that miss their limit (the target
+// for the steps, the 60 Hz budget for whole frames), and the crowd of the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +39,9 @@
 constexpr int foes = 100;
 constexpr double room_w = 12800, floor_top = 900, hero_home = 6400;
 constexpr int attack_frames = 30;
+// In seconds: what the foes' logic may take of a frame, and the whole frame at 60 Hz.
+constexpr double foe_logic_target = 0.001;
+constexpr double frame_budget = 1.0 / 60.0;
 
 // A foe of any kind; `live` lets the benchmark run the steps on its own clock.
 class bench_foe : public game::enemy {
@@ -204,12 +211,83 @@
     }
 };
 
+// The crowd as one frame leaves it, or summed over a run's frames. A benchmark fills only the
+// counts it reports.
+struct crowd_count {
+    long alive = 0, aware = 0, attacking = 0, instances = 0;
+    crowd_count& operator+=(const crowd_count& o) {
+        alive += o.alive;
+        aware += o.aware;
+        attacking += o.attacking;
+        instances += o.instances;
+        return *this;
+    }
+};
+
+// The times of a run's frames, kept one by one: a mean under the target can hide frames far
+// over it. Keeps the crowd of the slowest frame too, to tell what made it slow.
+class frame_times {
+public:
+    // Makes room for every frame at once, so the list never grows between two frames.
+    explicit frame_times(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    // Ends the frame that `start` began; `note_crowd` follows with the crowd it left.
+    void stop() {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        samples_.push_back(seconds);
+        total_ += seconds;
+        is_worst_ = seconds > worst_;
+        if (!is_worst_) return;
+        worst_ = seconds;
+        worst_frame_ = samples_.size();
+    }
+    void note_crowd(const crowd_count& c) {
+        crowd_ += c;
+        if (is_worst_) worst_crowd_ = c;
+    }
+    const crowd_count& crowd() const { return crowd_; }
+    const crowd_count& worst_crowd() const { return worst_crowd_; }
+
+    // The share of the frames that did not stay under `limit` seconds.
+    double percent_missing(double limit) const {
+        const auto missed = std::count_if(samples_.begin(), samples_.end(), [limit](double s) { return s >= limit; });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(samples_.size());
+    }
+    // Sets the counters both benchmarks share; called once, after the last frame.
+    void report(benchmark::State& state) {
+        const double frames = static_cast<double>(samples_.size());
+        state.counters["us_per_frame"] = 1e6 * total_ / frames;
+        state.counters["percent_of_frame_budget"] = 100.0 * (total_ / frames) / frame_budget;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["us_median_frame"] = 1e6 * sorted_percentile(50);
+        state.counters["us_p99_frame"] = 1e6 * sorted_percentile(99);
+        state.counters["us_worst_frame"] = 1e6 * worst_;
+        // Counted from 1: a worst frame at the very start is likely the caches warming up.
+        state.counters["worst_frame"] = static_cast<double>(worst_frame_);
+    }
+
+private:
+    // By nearest rank, in whole numbers; the samples are sorted by then.
+    double sorted_percentile(std::size_t percent) const {
+        return samples_[(percent * samples_.size() + 99) / 100 - 1];
+    }
+
+    std::chrono::steady_clock::time_point started_;
+    std::vector<double> samples_;   // seconds
+    double total_ = 0;
+    double worst_ = -1;             // below any time, so the first frame takes its place
+    std::size_t worst_frame_ = 0;
+    bool is_worst_ = false;         // the frame just stopped is the slowest so far
+    crowd_count crowd_, worst_crowd_;
+};
+
 // The foes' steps, timed on their own, in frames whose other phases (the hero, the draw
 // stand-in, the animation) run untimed.
 void BM_foe_steps(benchmark::State& state) {
     foe_room room;
-    double seconds = 0;
-    long aware = 0, attacking = 0;
+    frame_times times(state);
     for (auto _ : state) {
         room.move_hero();
         bench_foe::live = false;
@@ -219,20 +297,24 @@
             f->xprevious = f->x;
             f->yprevious = f->y;
         }
-        const auto t0 = std::chrono::steady_clock::now();
+        times.start();
         for (bench_foe* f : room.crowd) f->run_step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.stop();
+        crowd_count now;
         for (bench_foe* f : room.crowd) {
-            aware += f->aware;
-            attacking += f->attack;
-        }
+            now.aware += f->aware;
+            now.attacking += f->attack;
+        }
+        times.note_crowd(now);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = 1e6 * seconds / frames;
-    state.counters["percent_of_frame_budget"] = 100.0 * (seconds / frames) / (1.0 / 60.0);
+    times.report(state);
+    state.counters["percent_missing_target"] = times.percent_missing(foe_logic_target);
     // Shows that the crowd is busy rather than asleep.
-    state.counters["aware_foes"] = aware / frames;
-    state.counters["attacking_foes"] = attacking / frames;
+    state.counters["aware_foes"] = times.crowd().aware / frames;
+    state.counters["attacking_foes"] = times.crowd().attacking / frames;
+    state.counters["worst_frame_aware_foes"] = static_cast<double>(times.worst_crowd().aware);
+    state.counters["worst_frame_attacking_foes"] = static_cast<double>(times.worst_crowd().attacking);
 }
 BENCHMARK(BM_foe_steps)->Unit(benchmark::kMicrosecond);
 
@@ -240,25 +322,29 @@
 // they make, the collisions and the hero's own frame, as one game frame costs.
 void BM_foe_room_frame(benchmark::State& state) {
     roster_room room;
-    double seconds = 0;
-    long foes_alive = 0, attacking = 0, instances = 0;
+    frame_times times(state);
     for (auto _ : state) {
         room.move_hero();
-        const auto t0 = std::chrono::steady_clock::now();
+        times.start();
         room.r.frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.stop();
+        crowd_count now;
         engine::for_each<game::enemy>([&](game::enemy& e) {
-            ++foes_alive;
-            attacking += e.attack;
+            ++now.alive;
+            now.attacking += e.attack;
         });
-        instances += engine::instance_number<engine::instance>();
+        now.instances = engine::instance_number<engine::instance>();
+        times.note_crowd(now);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = 1e6 * seconds / frames;
-    state.counters["percent_of_frame_budget"] = 100.0 * (seconds / frames) / (1.0 / 60.0);
-    state.counters["foes"] = foes_alive / frames;
-    state.counters["attacking_foes"] = attacking / frames;
-    state.counters["instances"] = instances / frames;
+    times.report(state);
+    state.counters["percent_missing_frame_budget"] = times.percent_missing(frame_budget);
+    state.counters["foes"] = times.crowd().alive / frames;
+    state.counters["attacking_foes"] = times.crowd().attacking / frames;
+    state.counters["instances"] = times.crowd().instances / frames;
+    state.counters["worst_frame_foes"] = static_cast<double>(times.worst_crowd().alive);
+    state.counters["worst_frame_attacking_foes"] = static_cast<double>(times.worst_crowd().attacking);
+    state.counters["worst_frame_instances"] = static_cast<double>(times.worst_crowd().instances);
 }
 BENCHMARK(BM_foe_room_frame)->Unit(benchmark::kMicrosecond);
 
